The process benchmarks time whole `wallbreaker` runs from outside, but they say nothing about what the started program itself uses. The library's CPU column covers only the benchmark program, which mostly waits, so it cannot tell whether a slow start is computing, sitting in the kernel or waiting for something else. Please have the headless benchmark and both `run` cases report the child's user and system processor time and its page faults per process, and the largest peak memory any process reached. Timings, labels, `game_per_wall` and failure handling should stay as they are.

Both benchmarks start the real program through `RunProcess` and wait for it, and the library measures around that call. The elapsed time is right, because the wait lasts as long as the child does. The CPU figure that the library prints beside it is not useful here: it counts processor time of the benchmark program, and that program spends nearly the whole iteration blocked in a read or in `waitpid`. The child's processor time is charged to the child and never reaches that column.

The cause sits in one line. `waitpid(pid, &status, 0)` collects the exit status and discards the accounting that the kernel holds for the finished process. `wait4` does the same wait, fills the same `status`, and also hands back a `rusage` for exactly that child. That record has the user and system time, the minor and major page faults, and the peak resident set, so no measurement has to be added to the program being benchmarked.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. Subtraction works for times and faults, but not for memory: `ru_maxrss` there is the maximum over every child waited for so far. Once the first benchmark has run a large process, a later benchmark with smaller processes would still show the old maximum. The per-child record from `wait4` has no such carry-over, so I prefer it even though it is a BSD call and not a POSIX one. Linux and macOS both have it.

I want the sums kept in one small struct, `ProcessCost`, which each benchmark function creates and passes to `RunProcess`. Times and faults add up over the iterations. Peak memory does not add up, so the struct keeps the largest value. The parameter is a reference because both benchmarks always want the cost, unlike `out`, which is a pointer because the headless benchmark passes `nullptr` for it.

For reporting, the summed values go out as counters with `kAvgIterations`. Each iteration starts one process, so the average per iteration is the average per process. The peak goes out as a plain counter, because dividing a maximum by the iteration count would give a meaningless number. The benchmarks repeat five times, and each repetition calls the function afresh with its own `ProcessCost`, so a peak belongs to one repetition, and an aggregate such as the mean is taken over those five peaks.

Take a repetition with two iterations whose children use 40 ms and 60 ms of user time and have an `ru_maxrss` of 59392 and 61440 on Linux. Under the present lines both records are lost, and the only hint of processor use is the CPU column of the waiting parent. Under the new lines `user_ms` is 100 divided by 2, so 50, and `peak_mib` is the larger of 58 and 60, so 60. A single `ru_utime` of 0 seconds and 42500 microseconds converts to 42.5 ms.

The unit of `ru_maxrss` needs care, since it is kibibytes on Linux but bytes on macOS. Without a distinction the same 60 MiB process would read as 61440 MiB on a Mac. A constant chosen by `__APPLE__` settles this in one place. There is also a floor on Linux: the peak of a spawned child can include the memory image it had before it loaded the program, which is that of the benchmark program. The figure is therefore never below the benchmark's own peak. That program is probably much smaller than the game, so I only note it in a comment.

The page faults are worth two counters, because they separate two kinds of start-up cost. Minor faults are pages mapped without reading from disk, while major faults had to wait for it. A run with a cold file cache should show major faults and a long elapsed time with little processor time, which is just the case that elapsed time alone cannot explain. When comparing two builds, major faults near zero indicate that the runs are not dominated by disk reads.

Failure handling stays as it is. `status` still starts at 0 and is filled by the same wait, and the return expression is unchanged, so a child that fails to start, dies from a signal or exits with a nonzero code still yields false and "the program failed". The cost is only added when `wait4` returns the child's pid, so an unfilled record is never counted. In `BM_RunProcess` the clock still starts right before the call, and `game_per_wall` is computed from the same two sums as before.

There is no separate test for a benchmark like this, so a check would be a run of it. It should pin down that all three cases show the five new counters, that `game_per_wall` appears only for the `run` cases, and that `user_ms` plus `system_ms` is plausible against the elapsed time. That sum may exceed the elapsed time if the program uses several threads, so it must not be asserted as an upper bound.

@@ -1,13 +1,16 @@
 // Whole headless processes as a shell starts them: loading the program and its libraries, the
 // scene, the start-up, the frames and the exit. What a tool pays for every `wallbreaker` it runs:
 // `--headless` with one frame, and `run` of one attempt on level 55, a miss and a hit, with the
-// game time the attempt played for each second of the process.
+// game time the attempt played for each second of the process. Each also reports the processor
+// time, page faults and peak memory of the processes, which the library's CPU column leaves out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,8 +18,49 @@
 extern char** environ;
 
 namespace {
-// Runs the program with `args` and waits for it; its standard output, when `out` is given.
-bool RunProcess(std::vector<std::string> args, std::string* out) {
+// How many units of ru_maxrss make a MiB: it is in bytes on macOS and in KiB elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMiB = 1024 * 1024;
+#else
+constexpr double kMaxRssPerMiB = 1024;
+#endif
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the processes of one benchmark used: processor time and page faults summed over them, and
+// the largest resident memory of any one. On Linux that peak is never below this program's own,
+// whose memory a process starts out with.
+struct ProcessCost {
+    double userMs = 0, systemMs = 0;
+    double minorFaults = 0, majorFaults = 0;
+    double peakMiB = 0;
+
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / kMaxRssPerMiB);
+    }
+
+    // The sums are given per process: each iteration runs one.
+    void Report(benchmark::State& state) const {
+        const auto perProcess = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perProcess(userMs);
+        state.counters["system_ms"] = perProcess(systemMs);
+        state.counters["minor_faults"] = perProcess(minorFaults);
+        state.counters["major_faults"] = perProcess(majorFaults);
+        state.counters["peak_mib"] = peakMiB;
+    }
+};
+
+// Runs the program with `args` and waits for it; its standard output, when `out` is given. What
+// the process used is added to `cost`.
+bool RunProcess(std::vector<std::string> args, std::string* out, ProcessCost& cost) {
     args.insert(args.begin(), WB_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -42,7 +86,8 @@
         close(pipeEnds[0]);
     }
     int status = 0;
-    if (started) waitpid(pid, &status, 0);
+    rusage usage{};
+    if (started && wait4(pid, &status, 0, &usage) == pid) cost.Add(usage);
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -55,11 +100,13 @@
 }  // namespace
 
 static void BM_HeadlessProcess(benchmark::State& state) {
+    ProcessCost cost;
     for (auto _ : state)
-        if (!RunProcess({"--headless", "--data-dir", ":memory:", "--lang", "English"}, nullptr)) {
+        if (!RunProcess({"--headless", "--data-dir", ":memory:", "--lang", "English"}, nullptr, cost)) {
             state.SkipWithError("the program failed");
             break;
         }
+    cost.Report(state);
 }
 BENCHMARK(BM_HeadlessProcess)
     ->Unit(benchmark::kMillisecond)
@@ -72,11 +119,12 @@
 static void BM_RunProcess(benchmark::State& state) {
     const std::string side = state.range(0) ? "-75" : "75";
     double game = 0, wall = 0;
+    ProcessCost cost;
     std::string line;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!RunProcess({"run", "--level", "55", "--drag", "0", "--side", side, "--data-dir", ":memory:"},
-                        &line)) {
+                        &line, cost)) {
             state.SkipWithError("the program failed");
             break;
         }
@@ -85,6 +133,7 @@
     }
     state.SetLabel(state.range(0) ? "hit" : "miss");
     state.counters["game_per_wall"] = wall > 0 ? game / wall : 0;
+    cost.Report(state);
 }
 BENCHMARK(BM_RunProcess)
     ->Arg(0)
